The panel tests compare the setup with what is expected after a file is refused or removed, but they do not look at the path field the user reads. A field that still showed an old path would pass. The remove buttons of the audio and chapter inputs are not clicked in any test here either. Please have the tests cover the path field when a subtitle or chapter file is accepted or refused, and when an audio, subtitle, chapter or output path is removed and then given again. Removing one input must leave the other inputs alone.

The panel keeps each path in two places: the optional in MuxSetup, and the text of the line edit in the frame. The command is formed from the first, but the user only sees the second. A test that reads just the setup therefore says nothing about whether the window tells the truth. The drop test already compares both for every case. The extension test and the later part of the output test compare only the setup.

The refused file is the clearest example. Take a subtitle field that shows a.srt, and then a refused file called notes.doc. In the extension test, c.accepted is false, so the present check expects std::nullopt from c.field and is satisfied as soon as the setup lets go of the path. If the field went on showing a.srt, that check would still pass. With the field compared as well, its text has to be empty, so the stale path fails the test.

The output test has the same gap after a removal. Once delete_output_button has been clicked, it expects no output in the setup and an unchanged lastOutput, but it does not read output_entry. Suppose the output was /tmp/x/elsewhere/out.mp4. A field that kept this text after the click would go unnoticed today. Under the new check the expected text is the empty string, and the leftover path is reported.

The remove buttons have a gap of their own. The header comment names only the subtitle and output remove buttons as covered, so the audio and chapter ones deserve the same attention. They are easy to connect to the wrong frame, because the frames share the same kind of row. A useful test must therefore show two things: that the right input goes, and that the others stay.

I want one small helper, expectPath, which takes the entry name, the path the setup holds and the expected path. It compares the two optionals, and then compares the field with the expected path or with an empty string when none is expected. The rule that setup and field agree is then written once. The alternative is a second EXPECT_EQ beside every existing one, and it was exactly that second line that got left out in some places.

The helper takes the held value as an argument instead of working it out from the entry name. Audio and subtitle paths live in the first element of a vector, while chapters and output are direct members of the setup. A lookup by name inside the helper would need a branch for each of them. The tables in the tests already carry a field function for this purpose, and the output test can simply pass panel->muxSetup().output.

For the three inputs I prefer one table-driven test to three separate ones. It drops an audio file, a subtitle and a chapter file, and then clicks each remove button while all three are in place. After each click, the removed input must be absent from both setup and field, and the other two must still show their paths. The same file is then dropped again, so the next button also starts from a full set. This second drop shows at the same time that an emptied input can be used again.

That test uses drops and loads no video. The drop test already relies on audio, subtitle and chapter controls taking files while they are disabled, so this is established behaviour. It also keeps chapter import and the default output out of the picture, since both probably depend on a video. Each drop is followed by waitForInputs, because the inputs are read on a worker thread and a click during that reading would test something else.

I keep the new expectations narrow. I do not assert what the audio remove button does to the title, language or delay, nor what any of these buttons does when nothing is loaded. The output button shows a message on its second click, so the frames need not behave alike there. The path itself is safe ground: FileInputRow documents that a refused path leaves the field empty, and its clearPath empties the field.

In the extension test I choose the entry name from c.button and leave the table as it is. Each row belongs either to the subtitle button or to the chapter button, so a further column would repeat what the button name already says. The comparison with QLatin1String is the form the drop test uses for c.entry. The check on the number of messages stays directly below and is unaffected.

The output test gains two more moments. After the cancelled dialog, the field must still show the chosen path, and not only the setup. After the removal, a second choice is made with a different file name, again.mp4, in the same folder. The different name matters, because with the old one a field or a lastOutput that was never updated could look correct. The scripted dialog returns whatever is queued in saveAnswers, so one more queued answer is enough.

No existing expectation becomes weaker. Where expectPath takes the place of an EXPECT_FALSE on an optional, it compares that optional with std::nullopt, which is the same condition, and adds the field. A failure inside the helper is reported at the helper's line, but SCOPED_TRACE names the case in the loops, and the output checks differ in the paths they expect. The comment on the refused output drop has to mention the field, and the header comment has to name the wider set of remove buttons and the helper.

@@ -2,9 +2,10 @@
  * Drives a shown MainPanel, through the PanelTest alias of the shared frames fixture, the way a
  * user would. The tests cover the empty start state, the status-bar hints and what a screen reader
  * hears, drops on locked controls, clearing a full setup, how file extensions are tested, the
- * subtitle and output remove buttons, and the audio delay spin box. The expectStartState helper
- * holds the one picture of an empty panel; two tests use it, one at start and one after
- * clearInputs. Each test gets a new fixture, so no state passes from one test to the next.
+ * audio, subtitle, chapter and output remove buttons, and the audio delay spin box. The
+ * expectStartState helper holds the one picture of an empty panel; two tests use it, one at start
+ * and one after clearInputs. The expectPath helper compares a path in the setup together with the
+ * field that shows it. Each test gets a new fixture, so no state passes from one test to the next.
  */
 #include "frames_fixture.h"
 
@@ -63,6 +64,14 @@
     EXPECT_EQ(t.control<QAbstractSpinBox>("audio_delay_spinbox")->text(), "0");
     EXPECT_TRUE(t.enabled("audio_delay_spinbox"));
     EXPECT_EQ(panel->statusText(), kStartText);
+}
+
+// The setup and the path field must agree: both give the expected path or, when none is expected,
+// the setup holds nothing and the field is empty. held is the path as the setup has it.
+void expectPath(const FramesTest& t, const char* entry, const std::optional<QString>& held,
+                const std::optional<QString>& expected) {
+    EXPECT_EQ(held, expected) << entry;
+    EXPECT_EQ(t.text(entry), expected.value_or(QString())) << entry;
 }
 
 TEST_F(PanelTest, StartsWithEveryControlNamedAndLocked) {
@@ -193,8 +202,7 @@
         ASSERT_FALSE(enabled(c.control));
         EXPECT_TRUE(dropFiles(control(c.control), {c.path}));
         waitForInputs();
-        EXPECT_EQ(c.field(panel->muxSetup()), c.path);
-        EXPECT_EQ(text(c.entry), c.path);
+        expectPath(*this, c.entry, c.field(panel->muxSetup()), c.path);
         // Only a subtitle drop is checked for also unlocking its title field.
         if (c.entry == QLatin1String("subtitle_input_entry")) {
             EXPECT_TRUE(enabled("subtitle_title_entrybox"));
@@ -202,9 +210,9 @@
     }
     // The Output frame takes no drops; the video's frame stays as it was.
     EXPECT_FALSE(dropFiles(control("output_entry"), {dir.filePath("x.mp4")}));
-    // dropFiles returned false for the output entry, and neither the output nor the video input
-    // changed.
-    EXPECT_FALSE(panel->muxSetup().output);
+    // dropFiles returned false for the output entry, and neither the output, its field nor the
+    // video input changed.
+    expectPath(*this, "output_entry", panel->muxSetup().output, std::nullopt);
     EXPECT_FALSE(panel->muxSetup().videoInput);
 }
 
@@ -280,7 +288,12 @@
         dialogs.calls.clear();
         const QString path = dir.filePath(c.name);
         openThrough(c.button, path);
-        EXPECT_EQ(c.field(panel->muxSetup()), c.accepted ? std::optional<QString>(path) : std::nullopt);
+        // A refused file also empties the field, so the path of the case before does not linger.
+        const char* const entry = c.button == QLatin1String("chapter_input_button")
+                                      ? "chapter_input_entry"
+                                      : "subtitle_input_entry";
+        expectPath(*this, entry, c.field(panel->muxSetup()),
+                   c.accepted ? std::optional<QString>(path) : std::nullopt);
         ASSERT_EQ(dialogs.messageLog().size(), c.accepted ? 0 : 1);
         if (!c.accepted) {
             EXPECT_TRUE(dialogs.messageLog().first().endsWith(unsupportedFileMessage(path)));
@@ -290,6 +303,40 @@
     // filter lists both upper- and lower-case patterns.
     const auto opens = dialogs.callsOf("open");
     EXPECT_EQ(opens.back().filter, "Chapters (*.txt *.xml *.TXT *.XML)");
+}
+
+// With no video loaded, one file is dropped into each of the audio, subtitle and chapter frames.
+// Each remove button is then clicked while all three files are in place: its own file goes, the
+// other two stay, and the emptied frame takes the same file again.
+TEST_F(PanelTest, RemoveButtonsEmptyOnlyTheirOwnInputWhichTakesAFileAgain) {
+    const struct {
+        const char* removeButton;
+        const char* entry;
+        QString path;
+        std::function<std::optional<QString>(const MuxSetup&)> field;
+    } inputs[] = {
+        {"delete_audio_input_button", "audio_input_entry", copyOfMedia("audio.m4a", "a.m4a"),
+         [](const MuxSetup& s) { return s.audioTracks[0].input; }},
+        {"delete_subtitle_input_button", "subtitle_input_entry", copyOfMedia("subtitle.srt", "s.srt"),
+         [](const MuxSetup& s) { return s.subtitleTracks[0].input; }},
+        {"delete_chapter_input_button", "chapter_input_entry", copyOfMedia("chapters.txt", "c.txt"),
+         [](const MuxSetup& s) { return s.chapterInput; }},
+    };
+    const auto drop = [&](const auto& input) {
+        EXPECT_TRUE(dropFiles(control(input.entry), {input.path}));
+        waitForInputs();
+        expectPath(*this, input.entry, input.field(panel->muxSetup()), input.path);
+    };
+    for (const auto& input : inputs)
+        drop(input);
+    for (const auto& removed : inputs) {
+        SCOPED_TRACE(removed.removeButton);
+        control<QPushButton>(removed.removeButton)->click();
+        for (const auto& input : inputs)
+            expectPath(*this, input.entry, input.field(panel->muxSetup()),
+                       &input == &removed ? std::nullopt : std::optional<QString>(input.path));
+        drop(removed);
+    }
 }
 
 // Removing the subtitle when none is loaded leaves the chosen language alone. With a file loaded,
@@ -336,7 +383,7 @@
     // A cancelled dialog changes nothing.
     control<QPushButton>("output_button")->click();
     // Only one save answer was queued, so the second dialog returns nothing and the output stays.
-    EXPECT_EQ(panel->muxSetup().output, chosen);
+    expectPath(*this, "output_entry", panel->muxSetup().output, chosen);
 
     // The first click removes the output. The second finds no output and shows the one information
     // message; the log holding exactly one entry proves the first click showed none.
@@ -344,10 +391,17 @@
     control<QPushButton>("delete_output_button")->click();
     EXPECT_EQ(dialogs.messageLog(),
               QStringList("information|Information|You must select an output for the program to continue"));
-    EXPECT_FALSE(panel->muxSetup().output);
+    expectPath(*this, "output_entry", panel->muxSetup().output, std::nullopt);
     // Removing the output leaves lastOutput as it was.
     EXPECT_EQ(panel->muxSetup().lastOutput, normalisedPath(chosen));
     EXPECT_TRUE(enabled("output_button"));
+
+    // An output can be chosen again after the removal; another name tells it from the first one.
+    const QString again = dir.path() + "/elsewhere/again.mp4";
+    dialogs.saveAnswers.push_back(again);
+    control<QPushButton>("output_button")->click();
+    expectPath(*this, "output_entry", panel->muxSetup().output, again);
+    EXPECT_EQ(panel->muxSetup().lastOutput, normalisedPath(again));
 }
 
 // The arrows wrap within 0..20000: 0 stepped down gives 20000 and 20000 stepped up gives 0. A
